When scaling a picture fails, the message left in m_lastError says too little to act on. A picture that is refused only yields "unusable picture", without telling whether the source or the target is at fault or what is wrong with it. A size mismatch names neither size, and a caught exception gives only its own text, which may be as bare as "std::bad_alloc". Make these messages say which picture is unusable and why, what sizes were involved, and which stage of the scaling failed. Which pictures are accepted must not change.

PictureScaler::scale reports failure by returning false and leaving a text in m_lastError. The plugin object that calls it reduces the result to 1 or 0, so the text is the only thing that can explain a failure. At present the text explains little in any of the three ways scale can fail.

The first way is the check at the top. pictureUsable tests the pixel pointer, the bit depth, the sign of the sides, the side limit, the pixel limit and the row length, then folds them all into one bool. scale joins the answers for source and target with an or, so by the time m_lastError is set, both the failing test and the failing picture are lost. A source of width 5 and height 4 with widthBytes 14 is refused because a row needs 15 bytes, yet the message is "unusable picture", exactly as it would be for a target with a null bits pointer.

The cause is the bool, so the tests have to yield a reason instead. I move them into a file-local pictureFault, which returns an empty string for a usable picture and a short description otherwise. pictureUsable then just asks whether that string is empty. The alternative is to keep pictureUsable as it is and repeat its conditions in scale to find the reason, but then two copies of the limits could drift apart, and a picture might be refused with no reason given. The conditions and their order stay as they are, including the widening to long long before the multiplication, so pictureUsable gives the same answer for every Bitmap.

With that in place, scale collects the fault of each picture and appends whichever are present. The 5 by 4 source with widthBytes 14 now gives "unusable picture; source: row length 14 is below the 15 bytes needed". If the target also has a null bits pointer, "; target: no pixel buffer" follows. I report both rather than stopping at the source, because a caller who has filled in two descriptions wrongly should not have to discover the mistakes one at a time. When a single picture has several faults, only the first in the order of the tests is named, which is enough because the later tests often make no sense once an earlier one has failed.

The second way is the comparison of the image's columns and rows with the target. It should hardly ever fail, and when it does, the two sizes are the first thing anyone would want to know. The message keeps its opening words and adds them: an image of 100 by 74 for a target of 100 by 75 gives "scaled size differs: got 100x74, wanted 100x75".

The third way is an exception. Both handlers store e.what() alone. If the allocation of the packed buffer fails, that is typically "std::bad_alloc", which says neither what was being attempted nor how large the pictures were. I keep a step pointer to a string literal, set before packing the source rows, building the image, scaling it and writing the target rows. The handlers combine it with both sizes and the exception's text. For an 8000 by 8000 source and a 100 by 100 target, a failed buffer allocation then reads "packing the source rows failed, 8000x8000 to 100x100: std::bad_alloc". When the sizes are equal the scaling itself is skipped, so no resize can fail under that step's name.

A separate try block per stage would give the same information, but packed and image would have to outlive their blocks, and the handlers would be repeated four times. One variable that moves along with the work is easier to follow. Both handlers stay and share one helper for the text, so their messages cannot diverge. The step has to be declared outside the try block, because the handlers read it.

Anyone who reads the message will notice the new wording. The texts for an unusable picture and for a size mismatch still begin with the words they have today, so a check on that beginning keeps working, whereas an exact comparison would not. Exception texts now start with the step, and the library's own words come at the end. The return values do not change, and neither does any pixel that is written.

A test should pin down the refusals, since they need no failing library: one Bitmap per condition, passed once as source and once as target, with the message naming the right picture and the offending value. The boundaries deserve cases too: a width of 5 with widthBytes 15 must be accepted and with 14 refused, and pictureUsable must agree with scale each time. The exception texts are harder to provoke reliably, so I would leave them to review.

@@ -11,26 +11,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessor::scalerot {
 
+namespace {
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for an exception caught while step was under way.
+std::string failureText(const char* step, const plugin::Bitmap& source,
+                        const plugin::Bitmap& target, const char* reason) {
+    return std::string(step) + " failed, " + sizeText(source.width, source.height) + " to " +
+           sizeText(target.width, target.height) + ": " + reason;
+}
+
+// Says why a picture cannot be used; empty when it can.
+std::string pictureFault(const plugin::Bitmap& p) {
+    if (!p.bits) return "no pixel buffer";
+    if (p.bitsPixel != 24) return std::to_string(p.bitsPixel) + " bits per pixel instead of 24";
+    const std::string size = "size " + sizeText(p.width, p.height);
+    if (p.width <= 0 || p.height <= 0) return size + " is not positive";
+    if (p.width > PictureScaler::kMaxSide || p.height > PictureScaler::kMaxSide)
+        return size + " exceeds " + std::to_string(PictureScaler::kMaxSide) + " per side";
+    // The product is widened to long long, since 32768 × 32768 does not fit in an int.
+    if (static_cast<long long>(p.width) * p.height > PictureScaler::kMaxPixels)
+        return size + " exceeds " + std::to_string(PictureScaler::kMaxPixels) + " pixels";
+    // Rows may carry padding but must hold at least three bytes per pixel.
+    if (p.widthBytes < 3 * p.width)
+        return "row length " + std::to_string(p.widthBytes) + " is below the " +
+               std::to_string(3 * p.width) + " bytes needed";
+    return {};
+}
+
+}  // namespace
+
 bool PictureScaler::pictureUsable(const plugin::Bitmap& p) {
-    if (!p.bits || p.bitsPixel != 24 || p.width <= 0 || p.height <= 0) return false;
-    if (p.width > kMaxSide || p.height > kMaxSide) return false;
-    // The product is widened to long long, since 32768 × 32768 does not fit in an int.
-    if (static_cast<long long>(p.width) * p.height > kMaxPixels) return false;
-    // Rows may carry padding but must hold at least three bytes per pixel.
-    return p.widthBytes >= 3 * p.width;
+    return pictureFault(p).empty();
 }
 
 bool PictureScaler::scale(const plugin::Bitmap& source, plugin::Bitmap& target) {
-    if (!pictureUsable(source) || !pictureUsable(target)) {
+    const std::string sourceFault = pictureFault(source);
+    const std::string targetFault = pictureFault(target);
+    if (!sourceFault.empty() || !targetFault.empty()) {
         m_lastError = "unusable picture";
+        if (!sourceFault.empty()) m_lastError += "; source: " + sourceFault;
+        if (!targetFault.empty()) m_lastError += "; target: " + targetFault;
         return false;
     }
     const auto* src = static_cast<const std::uint8_t*>(source.bits);
     auto* dst = static_cast<std::uint8_t*>(target.bits);
+    // Names the work under way, for the message of a caught exception.
+    const char* step = "packing the source rows";
     try {
         // Example: width 5 packs 15 bytes per row, even where the source row is 16 bytes long.
         const std::size_t packedRow = 3 * static_cast<std::size_t>(source.width);
@@ -38,8 +73,10 @@
         for (int y = 0; y < source.height; ++y)
             std::memcpy(packed.data() + y * packedRow,
                         src + static_cast<std::size_t>(y) * source.widthBytes, packedRow);
+        step = "building the image";
         Magick::Image image(source.width, source.height, "BGR", Magick::CharPixel, packed.data());
 
+        step = "scaling the image";
         Magick::Geometry size(target.width, target.height);
         size.aspect(true);  // exactly this size, not fitted
         // When the sizes are equal, both operations are skipped and the picture is copied
@@ -57,9 +94,11 @@
         // Checking the result's size keeps the writes below within the target's rows.
         if (static_cast<int>(image.columns()) != target.width ||
             static_cast<int>(image.rows()) != target.height) {
-            m_lastError = "scaled size differs";
+            m_lastError = "scaled size differs: got " + sizeText(image.columns(), image.rows()) +
+                          ", wanted " + sizeText(target.width, target.height);
             return false;
         }
+        step = "writing the target rows";
         for (int y = 0; y < target.height; ++y) {
             std::uint8_t* row = dst + static_cast<std::size_t>(y) * target.widthBytes;
             image.write(0, y, target.width, 1, "BGR", Magick::CharPixel, row);
@@ -67,10 +106,10 @@
             std::fill(row + 3 * target.width, row + target.widthBytes, std::uint8_t{0});
         }
     } catch (const Magick::Exception& e) {
-        m_lastError = e.what();
+        m_lastError = failureText(step, source, target, e.what());
         return false;
     } catch (const std::exception& e) {
-        m_lastError = e.what();
+        m_lastError = failureText(step, source, target, e.what());
         return false;
     }
     return true;
